The folder-watching tests rename a file only within one watched folder, so they would still pass if a file leaving a folder, or one arriving in it, went unnoticed. Check that a move between two watched folders signals both, in either direction, because a missed side leaves that folder stale.

The rename check moves `b/one.txt` to `b/renamed.txt` and expects `Poll(source, run)` to give 1, the position of `b`. Both names lie in the same folder, and inotify reports such a rename as two events on that folder: `IN_MOVED_FROM` for the old name and `IN_MOVED_TO` for the new one. Either event alone is enough to signal `b`. If `InotifyChangeSource` stopped watching for one of them, this check would still get its 1. The header declares that both events are watched, so the behaviour is intended, but this rename cannot tell the two apart.

A move between `a` and `b` separates the events, because the source folder gets only `IN_MOVED_FROM` and the target gets only `IN_MOVED_TO`. When `b/renamed.txt` moves to `a/renamed.txt`, polling `{a}` and polling `{b}` must each give 0, the position in a one-element list. If the arrival were missed, the poll of `{a}` would give `kWaitTimeout` instead. I poll each handle alone first, since a poll of `run` names just one signalled position and would hide the state of the other handle.

With both handles signalled, `run` also shows the documented order: it gives 0 for `a`, then 1 once `a` is re-armed, and `kWaitTimeout` once `b` is re-armed as well. I could use an unwatched folder as the other end of the move, but then one move would not show that two handles are signalled together and re-armed independently.

The file has to return to `b`, because the following step removes `b/renamed.txt`. That return move is a useful check in its own right, as it swaps the roles of the two folders. Afterwards both handles must be re-armed. If `a` stayed signalled, the poll after the removal would give 0 instead of the expected 1. The comment at the top lists what the tests cover, so it should mention moves between folders too.

@@ -3,8 +3,8 @@
  * signalled by changes directly inside that folder, and it stays signalled until it is re-armed
  * with FindNextChangeNotification or closed. Each check polls with a zero timeout through Poll,
  * whose result is the position of a signalled handle in the list passed, or kWaitTimeout. The
- * tests cover which changes count, refusals and invalid waits, two handles on one folder, deleted
- * folders, event-queue overflow and AnySignalled.
+ * tests cover which changes count, moves between two folders, refusals and invalid waits, two
+ * handles on one folder, deleted folders, event-queue overflow and AnySignalled.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     // Each kind of change counts: rename, delete, write to an existing file.
     std::filesystem::rename(tree.Path("b/one.txt"), tree.Path("b/renamed.txt"));
     EXPECT_EQ(Poll(source, run), 1u);
+    source.FindNextChangeNotification(b);
+    // A move between folders signals both: the one the file leaves and the one it enters.
+    std::filesystem::rename(tree.Path("b/renamed.txt"), tree.Path("a/renamed.txt"));
+    EXPECT_EQ(Poll(source, {a}), 0u);
+    EXPECT_EQ(Poll(source, {b}), 0u);
+    EXPECT_EQ(Poll(source, run), 0u);  // the first signalled handle of the run
+    source.FindNextChangeNotification(a);
+    EXPECT_EQ(Poll(source, run), 1u);  // re-arming a leaves b signalled
+    source.FindNextChangeNotification(b);
+    EXPECT_EQ(Poll(source, run), kWaitTimeout);
+    // The move back swaps the roles of the two folders.
+    std::filesystem::rename(tree.Path("a/renamed.txt"), tree.Path("b/renamed.txt"));
+    EXPECT_EQ(Poll(source, {a}), 0u);
+    EXPECT_EQ(Poll(source, {b}), 0u);
+    source.FindNextChangeNotification(a);
     source.FindNextChangeNotification(b);
     std::filesystem::remove(tree.Path("b/renamed.txt"));
     EXPECT_EQ(Poll(source, run), 1u);
